When a regular file is replaced by another regular file while OpenToRead opens it, the error says the name is held by something other than a regular file. That is false and can mislead callers that test notAFile. Keep the refusal, its code and text, but leave notAFile unset.

OpenToRead compares the facts of the opened descriptor with those taken before the open, and one condition covers two different failures: the descriptor is not a regular file, or it is a regular file other than the one checked. Both go through NotAFile, which sets notAFile whatever mode it receives. For the second failure the code then replaces the text, but the flag stays set. FileError documents notAFile as meaning that a folder, named pipe, device or socket holds the name, so the flag contradicts the text beside it.

Suppose the check finds a regular file with inode 41, and a rename puts a regular file with inode 42 on the same device in its place before the open. Today the caller gets -1, the text "the file was replaced while it was opened" and notAFile true. With the two failures separated, it gets -1 and the same text, with notAFile false. If a named pipe takes the name instead, S_ISREG fails first and the error still comes from NotAFile with the flag set.

I could clear the flag after calling NotAFile, but that builds a wrong error and then repairs two of its fields. Calling DescribeFileError with EACCES and kOpen is more direct: NotAFile makes that same call for any mode that is not a folder's, so the error code cannot shift. DescribeFileError probably never sets notAFile itself, since NotAFile sets it explicitly, but that still has to be checked. Opening the new file instead of refusing it would be a different policy, because the descriptor is meant to be the very file checked.

Both branches must close the descriptor before returning. The comment above NotAFile says that OpenToRead may pass a regular file's mode, which stops being true, so it should now say which modes the function is meant for. The race is hard to trigger on demand, so a test needs a way to swap the file between the check and the open. It should pin the -1, the access-denied code, the replacement text and the clear flag.

@@ -18,8 +18,7 @@
 namespace talvern {
 
 // EISDIR and EACCES both lead to the access-denied code, so only the text tells the kinds apart.
-// OpenToRead may also pass a regular file's mode, which reaches the last branch, and then puts its
-// own text in place.
+// Meant only for modes other than a regular file's: notAFile is set whatever the mode is.
 FileError NotAFile(mode_t mode) {
   FileError error = DescribeFileError(S_ISDIR(mode) ? EISDIR : EACCES, FileOperation::kOpen);
   error.notAFile = true;
@@ -61,11 +60,16 @@
     ::close(fd);
     return -1;
   }
-  if (!S_ISREG(opened.st_mode) || !SameFile(opened, before)) {
+  if (!S_ISREG(opened.st_mode)) {
     *error = NotAFile(opened.st_mode);
-    if (S_ISREG(opened.st_mode)) {
-      error->text = "the file was replaced while it was opened";
-    }
+    ::close(fd);
+    return -1;
+  }
+  // Another regular file holds the name now, so notAFile must stay clear. The code is the
+  // access-denied one, as for the other refusals, and the text tells what happened.
+  if (!SameFile(opened, before)) {
+    *error = DescribeFileError(EACCES, FileOperation::kOpen);
+    error->text = "the file was replaced while it was opened";
     ::close(fd);
     return -1;
   }
